The allocator tests check that a waiting GetBuffer ends with VFW_E_NOT_COMMITTED when the allocator is decommitted. What is missing is the ordinary case, in which a request waits on an exhausted pool and another thread releases the sample. Please cover that: the waiting request should succeed with the released sample. Streaming relies on this, and a lost wake-up should show as a failed test, not a hang.

The comment at the top of the file says that the tests steer the pool by resetting a ComRef and probe it with AM_GBF_NOWAIT, which answers VFW_E_TIMEOUT when nothing is free. A probe of that kind shows that a released sample is back in the pool, but it says nothing about a request that is already blocked when the release comes. The blocked request that ends just above the ReleaseBuffer test finishes with VFW_E_NOT_COMMITTED, so it covers the decommit and not the release. An allocator that put the sample back but forgot to notify the waiter could pass both kinds of check. An output pin's GetDeliveryBuffer may block until a sample is free, so in a running graph that mistake would stall the streaming thread.

I add a separate test on CommittedAllocator(1, 10, 1). The main thread takes the only sample, and a second thread calls GetBuffer with flags 0. With AM_GBF_NOWAIT the same request would answer VFW_E_TIMEOUT at once and never wait. With flags 0 it has to be still pending after 50 ms. Then held.Reset() drops the last reference, and I expect S_OK from the request and the same sample address that held had. The address is a firm expectation because the pool has one sample and stays committed. Extending the decommit test instead would mix two ways to end a wait, and a decommitted allocator refuses further requests anyway.

The second thread signals a promise just before it calls GetBuffer. That alone does not prove that the thread is inside the call, so the 50 ms wait does two jobs: it gives the thread time to block, and it shows that the call does not return early. If the machine is so slow that the thread reaches GetBuffer only after the release, the request finds the free sample and still gets S_OK. The test then proves less in that run, but it does not fail wrongly.

A plain waited.get() would hang the whole test program if the wake-up were lost, and so would the destructor of a future made by std::async. I therefore wait at most 5 seconds. If the request is still pending after that, the test records a failure and calls Decommit, which ends the wait, so that get() returns. In that case the S_OK check fails as well, which is fine, because the test has failed already.

The sample that the second thread receives goes into a ComRef owned by the test. I declare it before the future, so that the future is destroyed first and the thread cannot write into a dead object. The main thread reads it only after get(), which orders the two accesses. The comment at the top also needs a sentence, because it describes only the probe with AM_GBF_NOWAIT and not the requests that really wait.

@@ -3,7 +3,9 @@
  * goes through SetProperties, Commit and GetBuffer in this order, and the first tests ask for
  * steps too early or too late and check the refusal. A sample goes back to its pool when its last
  * reference is released, so the tests steer the pool by resetting a ComRef and probe it with
- * AM_GBF_NOWAIT, which answers VFW_E_TIMEOUT when nothing is free. The two CMediaSampleTest groups
+ * AM_GBF_NOWAIT, which answers VFW_E_TIMEOUT when nothing is free. Two tests leave the flag out on
+ * an empty pool: the request then waits on a second thread, while the first thread ends the wait with
+ * Decommit in one test and by releasing the sample in the other. The two CMediaSampleTest groups
  * work on a pool of one, where the next GetBuffer hands out the same sample again and shows what
  * the pool cleared.
  */
@@ -112,6 +114,35 @@
     // the wait.
     allocator->Decommit();
     EXPECT_EQ(waited.get(), VFW_E_NOT_COMMITTED);
+}
+
+TEST(CMemAllocatorTest, AReleasedSampleWakesAWaitingRequest)
+{
+    ComRef<IMemAllocator> allocator = CommittedAllocator(1, 10, 1);
+    ComRef<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.Out(), nullptr, nullptr, 0), S_OK);
+    IMediaSample* pHeld = held.Get();
+    auto calling = std::make_shared<std::promise<void>>();
+    std::future<void> entered = calling->get_future();
+    // Declared before the future, whose destructor waits for the thread that writes here.
+    ComRef<IMediaSample> woken;
+    std::future<HRESULT> waited = std::async(std::launch::async, [&allocator, &woken, calling] {
+        calling->set_value();
+        return allocator->GetBuffer(woken.Out(), nullptr, nullptr, 0);
+    });
+    entered.wait();
+    ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "GetBuffer returned while no sample was free";
+    held.Reset();
+    // A lost wake-up would leave the request waiting for ever; the decommit ends it, so that the
+    // test fails and does not hang.
+    if (waited.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the released sample did not wake the request";
+        allocator->Decommit();
+    }
+    EXPECT_EQ(waited.get(), S_OK);
+    // The pool has only the one sample, so the request must have been given that one.
+    EXPECT_EQ(woken.Get(), pHeld);
 }
 
 TEST(CMemAllocatorTest, ReleaseBufferTakesBackNothingButItsOwnReleasedSamples)
